The test for groups with no ranged weapon or several looks only at the archer pair, and leaves the leather archers' weapon entry unchecked. Check ids, names and weapon entries of all four uniforms there. Also cover making the uniforms again for the same group after its weapon types change, so that stale names, leftover uniforms or reused ids do not go unnoticed.

SeveralOrNoRangedWeaponsMakeArchers runs the maker for groups with zero and with two ranged weapons. It then checks that there are four uniforms, the names of uniforms[2] and uniforms[3], and the weapon entry of uniforms[3]. Nothing in those checks touches the melee pair, the ids, next_uniform_id or the weapon entry of uniforms[2]. If the maker put a bow's index into the leather archers but kept -1 in the metal ones, this test would still pass. Each group in the loop is also fresh, so the maker runs once per group and the test says nothing about a second call.

The second call matters because make_default_keepstead_uniforms is declared to replace the group's uniforms and to number the new ones from its next uniform id. The weapon types decide what the ranged pair is called, so a group whose list has changed should get names that fit the new list. That behaviour follows from the contract, and I want it pinned with real default uniforms as the ones being replaced.

I could write more individual EXPECT_EQ lines in the loop, but the repeated-call test needs the same checks three times. A helper, expect_squad_uniforms, keeps them in one place and takes only what varies: the first id, the name of the ranged pair and the weapon index it carries. It keeps every check that the loop makes today. Its ASSERT_EQ on the size returns only from the helper, which is enough because the callers do not index into uniforms afterwards. It also asserts that the weapon list is not empty before reading its first entry. I leave choice_flags out, since the value for archers is probably 4 but I would be inferring it.

For the loop's case of two bows, the group starts at id 0. The present lines accept "Archers, leather armor" and "Archers, metal armor" with -1 in uniforms[3], whatever the ids are. With the helper, the same input must give ids 0 to 3, next_uniform_id 4, both melee names, and -1 as the weapon entry of all four uniforms. The new test starts with spears and crossbows and expects "Crossbows" at ids 0 to 3. Adding bows must turn the pair into "Archers" at ids 4 to 7, and leaving only bows and spears must give "Bows" at ids 8 to 11, with next_uniform_id at 12.

The last step lists bows before spears on purpose, so that the entry has to be the definition's index and not its position in weapon_types. All three definitions are added before the first call, and the guard lives until the test ends, so every index stays valid across the three calls. I keep spears in every list because a group without any melee weapon is a separate question. Only test code changes, and the maker should already meet these expectations.

@@ -81,6 +81,24 @@
   }
 }
 
+// Checks the ids, names and weapons of the group's four uniforms. `ranged` is the name the ranged
+// pair goes by and `weapon` the index it carries, -1 for no particular one.
+void expect_squad_uniforms(const historical_entityst &group, int32_t first_id, const std::string &ranged,
+                           int16_t weapon)
+{
+  ASSERT_EQ(group.uniforms.size(), 4u);
+  EXPECT_EQ(group.next_uniform_id, first_id + 4);
+  const std::string names[4] = {"Melee, leather armor", "Melee, metal armor", ranged + ", leather armor",
+                                ranged + ", metal armor"};
+  for (int32_t i = 0; i < 4; ++i) {
+    const uniform_templatest &u = *group.uniforms[size_t(i)];
+    EXPECT_EQ(u.id, first_id + i);
+    EXPECT_EQ(u.name, names[i]);
+    ASSERT_FALSE(u.second_lists[UNIFORM_SLOT_WEAPON].empty());
+    EXPECT_EQ(u.second_lists[UNIFORM_SLOT_WEAPON][0], i < 2 ? -1 : weapon);
+  }
+}
+
 TEST(KeepsteadUniforms, SeveralOrNoRangedWeaponsMakeArchers)
 {
   weapon_defs_guard defs;
@@ -90,11 +108,27 @@
     for (int32_t i = 0; i < ranged; ++i) group.weapon_types.push_back(defs.add("bows", 11));
     group.weapon_types.push_back(int16_t(-1));  // out of range, passed over
     make_default_keepstead_uniforms(group);
-    ASSERT_EQ(group.uniforms.size(), 4u);
-    EXPECT_EQ(group.uniforms[2]->name, "Archers, leather armor");
-    EXPECT_EQ(group.uniforms[3]->name, "Archers, metal armor");
-    EXPECT_EQ(group.uniforms[3]->second_lists[UNIFORM_SLOT_WEAPON][0], -1);
+    expect_squad_uniforms(group, 0, "Archers", -1);
   }
 }
 
+TEST(KeepsteadUniforms, MakingThemAgainFollowsTheWeaponTypes)
+{
+  weapon_defs_guard defs;
+  const int16_t spears = defs.add("spears", -1);
+  const int16_t crossbows = defs.add("crossbows", 10);
+  const int16_t bows = defs.add("bows", 11);
+  historical_entityst group;
+  group.weapon_types = {spears, crossbows};
+  make_default_keepstead_uniforms(group);
+  expect_squad_uniforms(group, 0, "Crossbows", crossbows);
+  // Each further call replaces the four uniforms, and the ids go on from the last ones.
+  group.weapon_types = {spears, crossbows, bows};
+  make_default_keepstead_uniforms(group);
+  expect_squad_uniforms(group, 4, "Archers", -1);
+  group.weapon_types = {bows, spears};
+  make_default_keepstead_uniforms(group);
+  expect_squad_uniforms(group, 8, "Bows", bows);
+}
+
 }  // namespace
